Picking files for a draft should not depend on how long the user keeps the file dialog open. Today that time counts against the call's limit, so a slow choice fails with an expired deadline and the selection is lost. The draft is also read only before the dialog opens, so files are imported even if the draft has since started sending, and the limits are checked against an outdated attachment list. Time in the dialog should not count, and chosen files should be judged against the draft as it is afterwards. Dismissing the dialog should simply give an empty list, unless the program is shutting down.

`Pick` creates one context with `services_->Deadline(kPickLimit)` and hands it to `Chosen`. The dialog inside `Chosen` runs on `services_->app()`, so it can stay open as long as the user likes, and the comment there says that it has no limit. The clock of `ctx` keeps running in the meantime, though. Right after the dialog, `ctx.Err()` is checked, and it returns an error if the user took longer than `kPickLimit`. The dialog is therefore unlimited only in name: it may stay open, but its answer is thrown away.

The draft has the same problem. It is loaded once, before the dialog, and both the state check and `current` come from that copy. While the user browses folders, the draft can be sent, or another save can change its attachment list. Nothing after the dialog looks at it again, so files can be imported into a draft that is already sending, and the count and size limits are computed from identifiers that may no longer be right.

I want to treat the end of the dialog as a new starting point. A second context from `services_->Deadline(kPickLimit)` covers everything after it, and the draft is loaded again under that context. The new context still comes from the application's token, so a shutdown during the dialog should still be reported as a cancellation by the first `Err()` check. Simply raising `kPickLimit` would only move the point of failure, and running the imports directly on `services_->app()` would leave the storage work without any bound. `Chosen` is declared in the header with its present parameters, so the second deadline has to start inside it.

Loading the draft and refusing a wrong state now happens twice, so I put it in a small helper, `LoadEditable`. The check before the dialog stays, because a user should not have to choose files for a draft that is already being sent. There remains a short window between the second load and the imports in which the draft could still change. Closing it would need a transaction in the store, which is beyond this function, but the window no longer includes the user's time in the dialog.

Take a user who keeps the dialog open for a minute longer than `kPickLimit` and then chooses `a.pdf`. Under the present lines `ctx.Err()` returns the deadline error, and the file is never read. Under the new lines `importCtx` has only just started, its `Err()` is empty, and the file goes on to the reading and import steps. Now take a draft that lists two identifiers before the dialog and `kMaxDraftFiles` of them afterwards, with one file chosen. Today the sum is one plus two, and the count check passes. With the reloaded draft the sum is one more than `kMaxDraftFiles`, so the answer is `kAttachmentTooLarge`.

Dismissal needs its own care. If the code simply ran on to the second load, a user who chose nothing could get `kDraftConflict` because the draft was sent in the meantime. So an empty selection returns an empty list right after the context check. This also skips the `FileData` reads of the existing attachments, which today can turn a dismissed dialog into an error even though there is nothing to add.

The new context must be cancelled on every way out, and this function has many returns. The local `Release` struct already runs on each of those that follow its declaration to give staged files back to the shell, so it can hold the `CancelFunc` as well. The reads of current attachments and the `Import` calls must both use `importCtx`, because leaving either on `ctx` would bring back the expired deadline halfway through.

A test should use a desktop whose `OpenFiles` moves the draft to "sending" before returning a path, and expect a conflict, no import and a call to `Release`. A second one should add identifiers to the draft during the dialog and expect the count limit to apply to the new list. A third should dismiss the dialog after such a state change and expect an empty list without an error. The deadline can be checked without waiting: a fake repository can compare the `Deadline()` of the context it receives with the moment when the dialog returned.

@@ -70,6 +70,16 @@
 const attachments::File* Find(const std::vector<attachments::File>& files, std::string_view id) {
   auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.ID == id; });
   return found == files.end() ? nullptr : &*found;
+}
+
+// Loads a draft that may still take files; a state other than "draft" or "failed" is a conflict.
+// `s.drafts` must not be null.
+Result<outgoing::Draft> LoadEditable(const Context& ctx, const FilesServices& s,
+                                     const mail::MessageKey& key) {
+  auto draft = s.drafts->Load(ctx, key);
+  if (!draft) return draft.error();
+  if (draft->State != "draft" && draft->State != "failed") return outgoing::kDraftConflict;
+  return draft;
 }
 
 }  // namespace
@@ -263,18 +273,17 @@
 }
 
 // Lets the user add files to a draft and returns the records of those imported. A missing draft or
-// desktop, or a state other than "draft" or "failed", is refused before the dialog opens.
+// desktop, or a state other than "draft" or "failed", is refused before the dialog opens. Once
+// files are chosen the draft is loaded and checked again. `ctx` covers the part before the dialog.
 Result<std::vector<attachments::File>> Files::Chosen(const Context& ctx, const FilesServices& s,
                                                      const mail::MessageKey& key) const {
   if (!s.drafts) return kAttachmentUnavailable;
-  auto draft = s.drafts->Load(ctx, key);
-  if (!draft) return draft.error();
-  if (draft->State != "draft" && draft->State != "failed") return outgoing::kDraftConflict;
+  if (auto draft = LoadEditable(ctx, s, key); !draft) return draft.error();
   if (s.desktop == nullptr) return kAttachmentUnavailable;
-  // The dialog itself has no limit; everything around it has the call's.
+  // The dialog itself has no limit, and the time it takes is not charged to the work after it.
   auto paths = s.desktop->OpenFiles(services_->app(), kPickTitle);
-  // Stays empty when the user dismisses the dialog; the code runs on with nothing to add, and the
-  // result is an empty list, not a failure of its own.
+  // Stays empty when the user dismisses the dialog; the result is then an empty list, not a
+  // failure of its own.
   std::vector<std::string> chosen;
   if (paths) {
     chosen = std::move(*paths);
@@ -283,24 +292,32 @@
   } else if (!paths.error().Is(shell::kDialogCanceled)) {
     return kAttachmentUnavailable;
   }
-  // Files the shell staged for this call go when it ends.
+  // `ctx` may have run out while the user was choosing, so the rest has a deadline of its own.
+  auto [importCtx, cancel] = services_->Deadline(kPickLimit);
+  // That deadline and the files the shell staged for this call go when it ends.
   struct Release {
     shell::Desktop* desktop;
     const std::vector<std::string>& paths;
+    CancelFunc cancel;
     // Runs on each way out below, errors included. `release` is declared after `chosen` and so
     // destroyed before it, which keeps the reference valid.
     ~Release() {
+      cancel();
       if (!paths.empty()) desktop->Release(paths);
     }
-  } release{s.desktop, chosen};
-  if (Error err = ctx.Err()) return err;
+  } release{s.desktop, chosen, cancel};
+  if (Error err = importCtx.Err()) return err;
+  if (chosen.empty()) return std::vector<attachments::File>{};
+  // The draft may have been sent or given other files while the dialog was open.
+  auto draft = LoadEditable(importCtx, s, key);
+  if (!draft) return draft.error();
   const auto current = draft->AttachmentIDs.value_or(std::vector<std::string>{});
   if (chosen.size() + current.size() > kMaxDraftFiles) return kAttachmentTooLarge;
   // The size limit covers the whole draft, so the files already attached are counted first. A sum
   // equal to kMaxContentBytes passes.
   std::size_t total = 0;
   for (const auto& id : current) {
-    auto content = s.repository->FileData(ctx, {key, id});
+    auto content = s.repository->FileData(importCtx, {key, id});
     if (!content) return content.error();
     total += content->Data.size();
   }
@@ -316,13 +333,14 @@
   std::vector<attachments::File> imported;
   // Count and size are settled by now, so a selection over either limit leaves nothing imported.
   for (const auto& content : read) {
-    if (Error err = s.attachments->Import(ctx, key, content)) return err;
+    if (Error err = s.attachments->Import(importCtx, key, content)) return err;
     imported.push_back(content.File);
   }
   return imported;
 }
 
 FilesResult Files::Pick(const mail::MessageKey& key) const {
+  // Covers the steps before the dialog; Chosen starts a new deadline once the user has answered.
   auto [ctx, cancel] = services_->Deadline(kPickLimit);
   FilesResult result;
   auto s = services_->Enter(ctx);
